The `SettingsBridge` constructor is hard to follow. The code that queues a step onto the bridge's thread sits inside it as nested lambdas. The folder picker and the diagnostics export each repeat the same hand-written forwarding of their result through `Later`, and the getters each spell out the same string conversion. A mistake in one copy could let a late answer run on the wrong thread. Please restructure the file so that queueing, result forwarding and text conversion are each written once and the constructor reads as plain setup. Behaviour must stay exactly as it is today.

The constructor of `SettingsBridge` mixes setup with thread plumbing. It assigns `page_.Later` a lambda that locks the gate, checks that a bridge is still there, and posts a second lambda through `QMetaObject::invokeMethod`. That second lambda runs the step, opens a nested scope to read `g->to` again under the lock, and finally calls `changed()`. This is the most delicate logic in the file, and it is buried at the deepest indentation in the middle of a list of assignments.

Right after it, `ChooseFolder` and `ExportDiagnostics` are each replaced by a wrapper around the original service. Both wrappers follow one pattern: they take the caller's `done`, give the service a different callback, and let that callback copy its arguments into a step that it passes to `later`. The only differences are the argument lists, a folder in one case and a path with a `base::Error` in the other. Even so, the whole pattern is written out twice, and a third service with a callback would invite a third copy.

Repetition matters here because the pattern has to be exact. If a callback called `done` directly, it would run on whatever thread the service answers from, and the page is meant to run on the UI thread only. If it captured its argument by reference, the step would read a string that may already be gone when the event loop gets to it. Both mistakes compile without complaint, so I want the correct form to exist in one place.

I plan to move the body of `Later` into a free function, `queueStep`, in an unnamed namespace. The order inside stays the same: take the lock, return if `g->to` is null, then post with `Qt::QueuedConnection` while the lock is still held. Holding the lock during the post matters, because a thread that has just seen a live pointer must not have the bridge go away before `invokeMethod` uses it. The posted lambda also keeps its order: the step first, then a fresh read of `g->to`, then `changed()` with the lock released.

The second read of `g->to` looks redundant, but I am keeping it. A step can do anything, including something that ends in the bridge being deleted, and `changed()` must not be called on a dead object. Calling it outside the lock is also deliberate. `changed()` emits `revisionChanged()`, and whatever answers that signal may well queue another step, which would try to take the same mutex again.

The gate is a private nested type of `SettingsBridge`, so a free function cannot name it. I could turn the helper into a private member, but that means changing the class declaration for something that is purely an implementation detail. A function template that deduces the gate type avoids this, because access rules apply to the name of the type and not to a deduced template argument. It is a slightly unusual reason for a template, so a short comment should state it.

For the two services I want one template, `throughLater`, that takes the `later` function and a `done` of type `std::function<void(Args...)>` and returns a function of the same type. The argument list is deduced from `done`, so the folder wrapper and the diagnostics wrapper each reduce to a single call. The inner lambda captures `args...` by copy. When a parameter is a `const std::string&`, a copy capture stores a string of its own, exactly as the captures of `folder` and `path` do now.

Take a picker that answers with "/data/films". Today its callback creates a step holding a copy of `done` and of "/data/films", and `later` queues it; once the event loop runs the step, `done` receives "/data/films" and the revision goes up by one. With `throughLater`, `Args` is deduced as `const std::string&`, the step holds the same two copies, and `done` receives the same text followed by the same single call to `changed()`. An export that answers with an empty path and a failure works the same way: the `base::Error` is copied into the step and reaches `done` unchanged.

The checks that `ChooseFolder` and `ExportDiagnostics` are set must remain around the assignments. A page may come without either service, and wrapping an empty function would make it look available and then throw as soon as it was called. The assignment to `page_.Later` must also stay ahead of both wrappers, since each of them copies it, and ahead of `prepare()` and `enter()`, which probably start background reads that need it.

The remaining repetition is smaller. `pane()`, `titleKey()`, `error()` and `sections()` all convert the page's `std::string` values with `QString::fromStdString`, and in `sections()` this is long enough to split one map over two lines. A small `toQt` lets these functions show which value they expose and leaves the conversion in the background. For the pane "push", `pane()` still gives "push", and the entries in `sections()` keep their keys "id", "title" and "panes". I am leaving the opposite direction in `setPane` and `copy` alone, since it is one short call in each.

I also considered running several queued steps together and announcing the change once, which would spare bindings some re-evaluation. That would change how often `revision` goes up, and the class promises an increase after every follow-up, so it does not belong in a restructuring that should be invisible. Nothing public changes its name or signature, and the desktop program and the window tests keep constructing the bridge and calling `changed()`, `setPane()` and `error()` as before.

Existing tests should pass as they stand. If I pin down anything further, it should be the forwarding: a fake picker that calls its callback from another thread with a temporary string, followed by checks that `done` has not run before events are processed, that it then runs on the bridge's thread with the right text, and that the revision has gone up by one. A second case would delete the bridge between the answer and the event loop and check that `done` never runs.

@@ -7,42 +7,58 @@
 
 namespace wendloft::settings {
 
+namespace {
+
+// Queues the step onto the thread of the gate's bridge and has the bridge tell of the
+// change after it. A template since the gate's type is private to the bridge.
+template <class Gate>
+void queueStep(const std::shared_ptr<Gate>& g, Step step) {
+  std::lock_guard lock(g->mu);
+  if (!g->to) return;
+  // A step still queued when the bridge goes is dropped with the bridge's posted events.
+  QMetaObject::invokeMethod(
+      g->to,
+      [g, step = std::move(step)] {
+        step();
+        SettingsBridge* to = nullptr;
+        {
+          std::lock_guard lock(g->mu);
+          to = g->to;
+        }
+        if (to) to->changed();
+      },
+      Qt::QueuedConnection);
+}
+
+// The callback to give a service that may answer on any thread: it copies the answer and
+// hands it to done in a step of later.
+template <class... Args>
+std::function<void(Args...)> throughLater(std::function<void(Step)> later, std::function<void(Args...)> done) {
+  return [later = std::move(later), done = std::move(done)](Args... args) {
+    later([done, args...] { done(args...); });
+  };
+}
+
+QString toQt(const std::string& s) { return QString::fromStdString(s); }
+
+}  // namespace
+
 SettingsBridge::SettingsBridge(Page page, QObject* parent) : QObject(parent), page_(std::move(page)) {
   gate_->to = this;
   // What the panes put into words here is asked again in a new language.
   auto* texts = new components::TextCatalog(this);
   connect(texts, &components::TextCatalog::revisionChanged, this, &SettingsBridge::changed);
-  page_.Later = [g = gate_](Step step) {
-    std::lock_guard lock(g->mu);
-    if (!g->to) return;
-    // A step still queued when the bridge goes is dropped with the bridge's posted events.
-    QMetaObject::invokeMethod(
-        g->to,
-        [g, step = std::move(step)] {
-          step();
-          SettingsBridge* to = nullptr;
-          {
-            std::lock_guard lock(g->mu);
-            to = g->to;
-          }
-          if (to) to->changed();
-        },
-        Qt::QueuedConnection);
-  };
+  page_.Later = [g = gate_](Step step) { queueStep(g, std::move(step)); };
   if (page_.ChooseFolder) {
     page_.ChooseFolder = [pick = std::move(page_.ChooseFolder), later = page_.Later](
                              const std::string& start, std::function<void(const std::string&)> done) {
-      pick(start, [later, done = std::move(done)](const std::string& folder) {
-        later([done, folder] { done(folder); });
-      });
+      pick(start, throughLater(later, std::move(done)));
     };
   }
   if (page_.ExportDiagnostics) {
     page_.ExportDiagnostics = [run = std::move(page_.ExportDiagnostics), later = page_.Later](
                                   std::function<void(const std::string&, base::Error)> done) {
-      run([later, done = std::move(done)](const std::string& path, base::Error err) {
-        later([done, path, err] { done(path, err); });
-      });
+      run(throughLater(later, std::move(done)));
     };
   }
   page_.prepare();
@@ -59,7 +75,7 @@
   emit revisionChanged();
 }
 
-QString SettingsBridge::pane() const { return QString::fromStdString(page_.Pane); }
+QString SettingsBridge::pane() const { return toQt(page_.Pane); }
 
 void SettingsBridge::setPane(const QString& id) {
   const std::string next = id.toStdString();
@@ -69,9 +85,9 @@
   changed();
 }
 
-QString SettingsBridge::titleKey() const { return QString::fromStdString(paneTitleKey(page_.Pane)); }
+QString SettingsBridge::titleKey() const { return toQt(paneTitleKey(page_.Pane)); }
 
-QString SettingsBridge::error() const { return QString::fromStdString(page_.err); }
+QString SettingsBridge::error() const { return toQt(page_.err); }
 
 bool SettingsBridge::known() const { return Page::known(page_.Pane); }
 
@@ -80,10 +96,9 @@
   for (const NavSection& s : page_.sections()) {
     QVariantList panes;
     for (const std::string& id : s.Panes) {
-      panes.push_back(QVariantMap{{"id", QString::fromStdString(id)},
-                                  {"title", QString::fromStdString(paneTitleKey(id))}});
+      panes.push_back(QVariantMap{{"id", toQt(id)}, {"title", toQt(paneTitleKey(id))}});
     }
-    out.push_back(QVariantMap{{"title", QString::fromStdString(s.Title)}, {"panes", panes}});
+    out.push_back(QVariantMap{{"title", toQt(s.Title)}, {"panes", panes}});
   }
   return out;
 }
